Message boxes queued to the GUI thread pile up. If a second queued message arrives while a box is still open, its box opens on top of the first, so the user reads the newest message first, and the earlier box cannot finish until the later one is closed. Queued error and information messages should instead appear one at a time, in the order in which they arrive, and wait while any other box from this class is open, including one shown at once. Boxes requested for immediate display must still open immediately and return when closed.

The two message-box calls have two modes. With `here` true, `errorMessage` and `infoMessage` call the matching slot directly, and the slot blocks until the box closes. With `here` false, they post the same slot to the manager with `Qt::QueuedConnection`. Both modes end in `showBox`, which builds a `QMessageBox` and calls `exec`.

The trouble is what `exec` does in the second mode. It runs a nested event loop, and that loop delivers queued invocations like any other. If a queued request arrives while a box is open, its slot runs inside the open box's `exec` and starts another `exec` on top of it. Nothing in `showBox` knows that a box is already open.

Take three calls from a worker thread in quick succession: `errorMessage("A", false)`, `errorMessage("B", false)` and `infoMessage("C", false)`. Under the present lines, A opens, its loop delivers B, and B's loop delivers C. The user faces three boxes with C on top and has to dismiss C, then B, then A. For a sequence of errors this is the wrong way round, because the first message is usually the one that explains the others.

The direct mode suffers too. Suppose `errorMessage("D", true)` is open and a queued A arrives. A opens over D, and since A's `exec` sits deeper on the stack, the call that shows D cannot return before A is closed. The main loader uses this direct mode for its errors, so an unrelated message from elsewhere can hold up its code for longer than the box it asked for.

I want one rule: a queued box opens only when no other box from here is open, and waiting boxes open oldest first. That needs two pieces of state, a `QQueue` of requests and a count of boxes whose `exec` has not returned. Both can live in the anonymous namespace, so the class interface stays as it is. A request holds the icon, title and text, and two small helpers build the error and information variants so that each title is still written in one place.

The slots now put their request in the queue and call `showWaiting`, which loops while no box is open and the queue is not empty. With the A, B, C example, A's slot enqueues A and opens it. B's slot then runs inside A's `exec`, enqueues B, finds `s_openBoxes` equal to 1 and returns. C does the same. When A closes, the count drops to 0 and the loop that opened A takes B, and then C. The user sees A, B, C, with only one box on screen at a time.

A count is better than a flag here, because direct boxes still nest. If A is open from the queue and some code opens D directly on top, the count is 2. When D closes it falls to 1, so nothing waiting may open yet, and the loop that is showing A carries on once A closes. A simple flag cleared by D would wrongly report that no box is open while A still is.

The direct mode must not pass through the queue, because its caller expects the box at once. So `errorMessage` and `infoMessage` call `showNow` instead of the slot when `here` is true. After its box closes, requests may have gathered with no loop left on the stack to take them. Opening them right there would keep the direct caller blocked through messages it did not ask for, which is the very delay I want to remove. Instead, `showNow` starts a zero `QTimer::singleShot` with the manager as context, so the caller gets control back first and the waiting boxes follow from the event loop.

That timer can fire at an awkward moment, and the count covers those cases. If the direct caller opens another direct box straight away, the timer fires inside that box's `exec`, `showWaiting` sees an open box and does nothing, and the second box starts a new timer when it closes. If a new queued request is delivered before the timer fires, it goes behind the older ones, and its own call to `showWaiting` starts with the oldest. The late timer then finds either an open box or an empty queue.

I considered making the boxes non-modal with `open` and chaining them through their `finished` signal. That would give the same order for queued messages, but the direct mode must block its caller, so `exec` would still be needed beside it and there would be two ways of showing a box. Keeping `exec` in a single `showBox` is smaller and leaves the look and modality of each box alone.

No mutex is needed for the queue or the count. The header says that the direct mode is for the GUI thread only, and the slots run in the manager's thread, which is the GUI thread because `init` creates the manager there. Worker threads only post the invocation, exactly as before. One difference does remain for anyone who calls the public slots directly: while a box is open, the slot now returns with its message waiting instead of blocking. The cross-thread calls never waited for the slot, so they do not notice this.

A test should queue two messages with different texts, check that the first text is in the active modal box and that the second box is absent until the first is closed, and then see the second appear. Another should open a direct box, queue a message while it is up, close the direct box and check that the call returns before the queued box opens. The simple cases of one direct and one queued message should keep their present titles, icons and texts.

@@ -2,14 +2,17 @@
  * Keeps one process-wide record holding the manager, the current log widget and a mutex. init
  * builds the record once. setTextEdit swaps the log and watches for its destruction. logMessage
  * formats a line and queues its colour and text to the log. The message-box calls either show a
- * modal box at once or queue the request to the manager's thread.
+ * modal box at once or queue the request to the manager's thread, where the queued boxes open one
+ * at a time, oldest first, and only while no other box from here is open.
  */
 #include "loader_tool/messagesmanager.h"
 
 #include <QDateTime>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -17,10 +20,55 @@
 // calls require init to have run.
 MessagesManager::Instance *s_instance = nullptr;
 
-void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+struct BoxRequest
 {
-    QMessageBox box(icon, title, text);
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+// Both are used in the GUI thread only, so they need no lock.
+QQueue<BoxRequest> s_waiting; // queued requests not shown yet, oldest first
+int s_openBoxes = 0; // boxes whose exec has not returned
+
+BoxRequest errorBox(const QString &text)
+{
+    return {QMessageBox::Warning, QStringLiteral("Ошибка"), text};
+}
+
+BoxRequest infoBox(const QString &text)
+{
+    return {QMessageBox::Information, QStringLiteral("Сообщение приложения"), text};
+}
+
+void showBox(const BoxRequest &request)
+{
+    QMessageBox box(request.icon, request.title, request.text);
+    ++s_openBoxes;
     box.exec();
+    --s_openBoxes;
+}
+
+// Does nothing when run from the exec of an open box: the waiting requests are taken up once
+// that box is closed.
+void showWaiting()
+{
+    while (s_openBoxes == 0 && !s_waiting.isEmpty())
+        showBox(s_waiting.dequeue());
+}
+
+void showInTurn(const BoxRequest &request)
+{
+    s_waiting.enqueue(request);
+    showWaiting();
+}
+
+void showNow(const BoxRequest &request)
+{
+    showBox(request);
+    // Left to the event loop, so the caller goes on as soon as its own box is closed.
+    if (s_openBoxes == 0 && !s_waiting.isEmpty())
+        QTimer::singleShot(0, s_instance->manager, showWaiting);
 }
 
 } // namespace
@@ -80,9 +128,9 @@
 
 void MessagesManager::errorMessage(const QString &text, bool here)
 {
-    // The slot is called directly and blocks in the box's exec until the user closes it.
+    // Shown past the queue; blocks in the box's exec until the user closes it.
     if (here)
-        instance()->manager->showErrMsgBox(text);
+        showNow(errorBox(text));
     else
         QMetaObject::invokeMethod(
             instance()->manager, "showErrMsgBox", Qt::QueuedConnection, Q_ARG(QString, text));
@@ -91,7 +139,7 @@
 void MessagesManager::infoMessage(const QString &text, bool here)
 {
     if (here)
-        instance()->manager->showInfoMsgBox(text);
+        showNow(infoBox(text));
     else
         QMetaObject::invokeMethod(
             instance()->manager, "showInfoMsgBox", Qt::QueuedConnection, Q_ARG(QString, text));
@@ -99,10 +147,10 @@
 
 void MessagesManager::showErrMsgBox(const QString &text)
 {
-    showBox(QMessageBox::Warning, QStringLiteral("Ошибка"), text);
+    showInTurn(errorBox(text));
 }
 
 void MessagesManager::showInfoMsgBox(const QString &text)
 {
-    showBox(QMessageBox::Information, QStringLiteral("Сообщение приложения"), text);
+    showInTurn(infoBox(text));
 }
